The rules for the driver's seat in the pilot are spread out. The moment a quiet holder counts as silent, and the moment a released seat becomes free, are recomputed from stored timestamps wherever they are needed. Freeing the seat and choosing the seat message for a client are each written out twice. A change to seat timing therefore has to be repeated correctly in several functions, in code that decides when the car stops. Please state each of these rules once. Browsers must see the same messages, in the same order and at the same times as now.

The seat's timing rests on three variables: `last_heard`, `releasing` and `release_at`. None of them is a deadline. `last_heard` and `release_at` are moments in the past, and each reader has to add `silence_ms` or `seat_ms` to the right one, depending on `releasing`. `arm_timer` does this to set the timer, `release` does it to tell clients how long is left, and `deadlines` does it to decide what has expired. The same two sums appear five times in total.

These copies have to agree. If `arm_timer` computed an earlier moment than `deadlines`, the loop would wake, find nothing due, and set the timer to a moment that has already passed, over and over. If it computed a later one, the halt for silence would come late. They do agree today, so this is no bug in behaviour. It is a rule about stopping a car that is kept consistent by hand, and I want it in one place.

The two sums are never needed together. While `releasing` is false, only the silence limit matters, and while it is true, only the moment the seat frees matters. One variable can therefore hold whichever deadline applies now. I call it `seat_due`, and `releasing` tells which kind it is. `last_heard` and `release_at` then have no remaining use, and `arm_timer` simply reads `seat_due` when somebody holds the seat.

A smaller step would be two helper functions that return the sums from the existing timestamps. That removes the repeated arithmetic, but every reader still has to pick the right helper by testing `releasing`. Storing the deadline moves that choice to the moment the state changes, where the code already knows which case it is in. There are few such moments, and each deserves a name of its own.

The first is the holder driving. `hold` sets `seat_due` to `now` plus the silence limit and, if the seat was being released, clears `releasing` and calls `seat_changed`. The second is letting go, which `release` already represents; it now stores the finished deadline instead of its starting point. The third is the seat becoming free. `vacate` covers that one, because `drop` and `deadlines` both contain the same three statements for it.

The heartbeat is the case that needs care. At present `heard` updates `last_heard` for any message from the holder, including "alive" during a release. That update has no effect then, because the deadline comes from `release_at` while `releasing` is true. With a single variable, the same unconditional update would overwrite the moment the seat frees. So a heartbeat may call `hold` only when `releasing` is false, and otherwise it must change nothing.

Skipping that update loses nothing later. The only way back from a release to driving is a press of a car command other than stop, and that press carries its own `now`. Today it sets `last_heard` just before `releasing` is cleared, so the old heartbeat time is never used. In the new code the press reaches `hold`, which computes the silence limit from the press itself. The result is the same.

Take `silence_ms` at 500 and `seat_ms` at 2000, with times in milliseconds. The holder is last heard at 10000 and the timer fires at 10500. Today `silent_until` is 10500, the car is halted if it is moving, clients get "seat frees 2000", and `arm_timer` computes 12500 from `release_at`. In the new code `seat_due` is 10500, the same halt and message follow, and `release` moves `seat_due` to 12500. The timer is set to the same moment both times.

Now let the holder send stop at 20000, a heartbeat at 20100 and a drive command at 21000. Today the seat is due to free at 22000, the heartbeat leaves that alone, and the command clears `releasing`, announces the seat and makes the silence limit 21500. In the new code stop sets `seat_due` to 22000, the heartbeat is ignored because `releasing` is true, and `hold` sets 21500. `seat_changed` still runs after `request`, so any message from `request` keeps its place ahead of the seat messages.

A late wake-up has to behave as before too. `release` is given the moment the silence began, not the current time, so the wait is counted from there. If the loop only gets to run at 13000 in the first example, today's code reports "seat frees 0" and then frees the seat in the same pass. I keep the second comparison in `deadlines` after the call to `release`. By then `seat_due` is 12500, so the same two steps follow at once.

The time left in `release` can be written more directly now that the deadline is stored. It rounds up to whole milliseconds when `seat_due` is after `now` and is 0 otherwise. The present code rounds first and then clamps negative values. The two agree: a positive difference rounds up to at least 1 in both, and a zero or negative difference ends at 0 in both. A wake at 10700 in the first example still reports 1800.

The choice of seat message is the last duplicate. `seat_changed` picks among free, yours and taken, while `accept_clients` repeats it with only free and taken. Both can use one function, `seat_line`. A newcomer is never told "seat yours", because it gets a slot whose `fd` is negative, and `drop` frees the seat as soon as it closes the holder's slot. The shorter expression in `accept_clients` was therefore only a special case of the full one.

The order inside `vacate` matters, because `seat_changed` reads `seat`. `seat` has to be -1 before the messages go out, as it is in both places now. In `deadlines`, "seat lost" goes to the holder first, while `seat` still names it, so that line stays ahead of the call. In `drop`, the descriptor is already closed and marked -1 before the seat is freed, and that stays as it is.

A test should run the pilot with short limits and compare the lines that a holder and a watcher receive. It should cover silence, a stop followed by a press within the release time, and a disconnect. The most valuable case is a heartbeat sent after stop: it must neither keep the seat nor free it early. That is the one behaviour a shared deadline could easily break. Whether such tests already exist still has to be checked.

@@ -81,11 +81,11 @@
 bool bound_path;  // we made the socket file, so we remove it
 client clients[max_clients];
 int seat = -1;
-std::int64_t last_heard;  // ns, monotonic
+// ns, monotonic: when the holder counts as silent or, once releasing, when the seat frees.
+std::int64_t seat_due;
 bool moving;
-// The holder has let go (its halt, or its silence): the seat frees at release_at + --seat.
+// The holder has let go (its halt, or its silence): the seat frees at seat_due.
 bool releasing;
-std::int64_t release_at;
 std::int64_t next_beat;  // 0: no connection, no beat
 run running{};  // pid 0: nothing running
 int pending = -1;
@@ -129,10 +129,18 @@
 		send_to(i, text);
 }
 
+// The seat as client i sees it.
+const char *seat_line(int i)
+{
+	if (seat < 0)
+		return "seat free\n";
+	return i == seat ? "seat yours\n" : "seat taken\n";
+}
+
 void seat_changed()
 {
 	for (int i = 0; i < max_clients; ++i)
-		send_to(i, seat < 0 ? "seat free\n" : i == seat ? "seat yours\n" : "seat taken\n");
+		send_to(i, seat_line(i));
 }
 
 // The one deadline: the nearest of the dead-man, the seat's release, the beat.
@@ -140,7 +148,7 @@
 {
 	std::int64_t due = INT64_MAX;
 	if (seat >= 0)
-		due = releasing ? release_at + config.seat_ms * ms_ns : last_heard + config.silence_ms * ms_ns;
+		due = seat_due;
 	if (next_beat != 0 && next_beat < due)
 		due = next_beat;
 	itimerspec when{};
@@ -151,14 +159,31 @@
 	timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
-// The holder has let go: everyone hears when the seat frees.
+// The holder is driving: the seat is its own until it goes quiet.
+void hold(std::int64_t now)
+{
+	seat_due = now + config.silence_ms * ms_ns;
+	if (releasing) {
+		// Pressed again before the seat freed: it stays.
+		releasing = false;
+		seat_changed();
+	}
+}
+
+// Nobody holds the seat any more, and everyone hears it.
+void vacate()
+{
+	seat = -1;
+	releasing = false;
+	seat_changed();
+}
+
+// The holder has let go at that time: everyone hears when the seat frees.
 void release(std::int64_t at, std::int64_t now)
 {
 	releasing = true;
-	release_at = at;
-	std::int64_t left = (at + config.seat_ms * ms_ns - now + ms_ns - 1) / ms_ns;
-	if (left < 0)
-		left = 0;
+	seat_due = at + config.seat_ms * ms_ns;
+	const std::int64_t left = seat_due > now ? (seat_due - now + ms_ns - 1) / ms_ns : 0;
 	char line[48];
 	std::snprintf(line, sizeof line, "seat frees %lld\n", static_cast<long long>(left));
 	broadcast(line);
@@ -303,11 +328,8 @@
 	client &c = clients[i];
 	close(c.fd);
 	c.fd = -1;
-	if (seat == i) {
-		seat = -1;
-		releasing = false;
-		seat_changed();
-	}
+	if (seat == i)
+		vacate();
 	int open = 0;
 	for (const client &o : clients)
 		open += o.fd >= 0;
@@ -361,17 +383,17 @@
 			send_to(i, "refused seat-taken\n");
 		return;
 	}
-	last_heard = now;
-	if (alive)
-		return;
+	if (alive) {
+		// A heartbeat does not take back a seat that was let go.
+		if (!releasing)
+			hold(now);
+		return;
+	}
 	request(command, "asked");
-	if (command == stop_command) {
+	if (command == stop_command)
 		release(now, now);
-	} else if (releasing) {
-		// Pressed again before the seat freed: it stays.
-		releasing = false;
-		seat_changed();
-	}
+	else
+		hold(now);
 }
 
 void readable(int i)
@@ -417,7 +439,7 @@
 			continue;
 		}
 		clients[i] = client{.fd = fd, .dead = false, .used = 0, .line = {}, .window_start = 0, .window_count = 0};
-		send_to(i, seat < 0 ? "seat free\n" : "seat taken\n");
+		send_to(i, seat_line(i));
 		send_to(i, last_car);
 		if (next_beat == 0)
 			next_beat = now_ns() + beat_ns;
@@ -435,19 +457,17 @@
 		if (next_beat <= now)
 			next_beat = now + beat_ns;
 	}
-	if (seat < 0)
-		return;
-	const std::int64_t silent_until = last_heard + config.silence_ms * ms_ns;
-	if (!releasing && now >= silent_until) {
+	if (seat < 0 || now < seat_due)
+		return;
+	if (!releasing) {
 		if (moving)
 			halt("silence");
-		release(silent_until, now);
-	}
-	if (releasing && now >= release_at + config.seat_ms * ms_ns) {
+		release(seat_due, now);
+	}
+	// Releasing moved seat_due on; after a very late wake that has passed too.
+	if (now >= seat_due) {
 		send_to(seat, "seat lost\n");
-		seat = -1;
-		releasing = false;
-		seat_changed();
+		vacate();
 	}
 }
 
